In the expression editor, choosing a function while text is selected throws the selection away: a selected [x] becomes [Round()], and the user has to type x again. Wrapping a value that is already there is the usual reason to reach for a function. When the selection is one whole bracketed expression, or a piece of text within one, it should become the function's argument, with the cursor right after it so that further arguments can be typed. Both pickers should also insert the same text whichever way the selection was dragged. Choosing a function with nothing selected stays as it is.

insertFunction asks cursorInBrackets where the cursor is and then inserts either name plus "()" or the same call inside a new pair of brackets. insertPlainText replaces whatever is selected, and nothing reads the selection first, so the selected text is lost. That suits an empty cursor, but it works against someone who has x in place and wants Round around it.

With [1 + x] and only x selected, choosing Round gives [1 + Round()] today. With the new lines it gives [1 + Round(x)]. With the whole of [x] selected, today's result is [Round()], and the new result is [Round(x)]. In the second case the selection's own brackets have to come off first, because insertFunction supplies the outer pair itself.

Not every selection makes a sensible argument, so I put that decision in a small function, argumentFrom, which returns an empty string when the selection does not fit. Literal text outside an expression does not fit, because wrapping it would silently turn prose into an expression. Neither does a selection with a bracket left in it after an enclosing pair is removed: for [a] + [b], stripping the outer characters would leave a] + [b. In those cases the call is inserted with empty parentheses over the selection, as happens now. The same goes for a selection of blanks, since there is nothing in it to keep.

The bracket check has to respect quotes. Field references look like [主表."单据编号"], and the quotes allow any character in the name, so a field called 金额[元] is legitimate. A plain search for brackets would refuse [主表."金额[元]"] although it is one whole expression. The loop therefore toggles a flag at each double quote and only objects to brackets outside quotes. If the flag is still set at the end, the selection has cut a quoted name in half, and I refuse it too.

The same field name exposes a second problem. cursorInBrackets reads up to textCursor().position(), which is the end that was dragged, not the start of the selection. Suppose the text between the outer brackets of [主表."金额[元]"] is selected. Dragged forwards, the last bracket before the cursor is the ']' in the name, so the answer is outside and the result is [[Round()]]. Dragged backwards, the answer is inside and the result is [Round()]. The replacement goes in at the start of the selection either way, so selectionStart() is the right position to examine. Both directions then give [Round(主表."金额[元]")]. With no selection, selectionStart() equals position(), so an empty cursor gets the same answer as before.

insertField relies on the same test, so it also stops depending on the drag direction. That can change its result when the two ends of a selection lie on different sides of a bracket, and it is a change I want. I leave the test itself as a comparison of two lastIndexOf results. It still counts a bracket inside a quoted name that stands before the selection, and teaching it about quotes is a separate matter.

For the selected text I take a slice of toPlainText() rather than QTextCursor::selectedText(), which marks line breaks with a paragraph separator character instead of a newline. cursorInBrackets already slices the same string by cursor position, so both use the same offsets. The cursor movement needs no change: one step left inside, two outside, ends up just before the closing parenthesis. With an argument in place that is right after it, where ", 2" would be typed for Round. Only the comment there has to say so.

Tests should pin down both wrapping cases, including the cursor position, and the quoted-bracket field selected in each direction. They should also check that selecting [a] + [b] or plain literal text still gives [Round()], and that an empty cursor gives Round() inside an expression and [Round()] outside. All of this can be driven through editor() and insertFunction, which are public, so the header stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Provides a modal editor for a text object's text, with a plain-text box beside tabs of fields
- * and functions; a chosen field or function is inserted at the cursor. cursorInBrackets looks at
- * the last '[' and ']' before the cursor to decide whether the cursor is inside an expression.
- * insertField then drops the reference's own brackets, and insertFunction leaves out the enclosing
- * ones. The caller reads text() once exec() returns Accepted.
+ * and functions; a chosen field or function is inserted at the cursor and replaces any selection.
+ * cursorInBrackets looks at the last '[' and ']' before that place to decide whether it is inside
+ * an expression. insertField then drops the reference's own brackets, and insertFunction leaves out
+ * the enclosing ones and takes a selected expression, or a part of one, as the argument. The caller
+ * reads text() once exec() returns Accepted.
  */
 #include "platform/report/designerexpression.h"
 
@@ -17,6 +18,30 @@
 #include "platform/report/designerpickers.h"
 
 namespace zn::report {
+
+namespace {
+
+// What a function chosen over the selection takes as its argument: "[x]" gives "x", and so does
+// "x" inside an expression. Empty when the selection is literal text, blank, or crosses the edge
+// of an expression, as "[a] + [b]" does.
+QString argumentFrom(const QString& selected, bool inside)
+{
+    const bool whole = selected.startsWith(u'[') && selected.endsWith(u']');
+    if (!whole && !inside)
+        return {};
+    const QString argument = whole ? selected.mid(1, selected.size() - 2) : selected;
+    // A quoted field name may hold brackets of its own; they do not count.
+    bool quoted = false;
+    for (const QChar c : argument) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && (c == u'[' || c == u']'))
+            return {};
+    }
+    return quoted || argument.trimmed().isEmpty() ? QString() : argument;
+}
+
+}  // namespace
 
 DesignerExpressionEditor::DesignerExpressionEditor(const QString& text,
                                                    const std::vector<DataSetInfo>& dataSets,
@@ -65,9 +90,10 @@
 
 // Inside means the last '[' before the cursor comes after the last ']'. "a [x + |" counts as
 // inside and "[x] |" does not. With neither bracket both indexes are -1, so the result is false.
+// With a selection its start counts, whichever way it was dragged: the insertion goes there.
 bool DesignerExpressionEditor::cursorInBrackets() const
 {
-    const QString before = m_edit->toPlainText().left(m_edit->textCursor().position());
+    const QString before = m_edit->toPlainText().left(m_edit->textCursor().selectionStart());
     return before.lastIndexOf(u'[') > before.lastIndexOf(u']');
 }
 
@@ -85,11 +111,15 @@
 void DesignerExpressionEditor::insertFunction(const QString& name)
 {
     const bool inside = cursorInBrackets();
+    const QTextCursor cursor = m_edit->textCursor();
+    const int start = cursor.selectionStart();
+    const QString selected = m_edit->toPlainText().mid(start, cursor.selectionEnd() - start);
+    const QString call = name + u'(' + argumentFrom(selected, inside) + u')';
     // Outside, name F is inserted as "[F()]" and the cursor moves back two places to sit before
     // ")". Inside, it is inserted as "F()" and the cursor moves back one place.
-    m_edit->insertPlainText(inside ? QString(name + QStringLiteral("()"))
-                                   : QString(u'[' + name + QStringLiteral("()]")));
-    // The cursor goes between the parentheses, where the arguments are typed.
+    m_edit->insertPlainText(inside ? call : QString(u'[' + call + u']'));
+    // The cursor goes before ")", after an argument taken from the selection: the arguments, or
+    // the further ones, are typed there.
     m_edit->moveCursor(QTextCursor::Left);
     if (!inside)
         m_edit->moveCursor(QTextCursor::Left);
